The rounding checks prove less than they appear to. At the top of the 16- and 32-bit ranges they only ask whether the call succeeded, not which integer came out. When a value is refused, nothing checks that the caller's variable keeps its old content, although the header promises that. The bottom edge of the 32-bit range is not tried, and rounding to 64 bits is not checked at all. Please have the tests pin down these results, including both ends of the 64-bit range, so that a wrong or clobbered integer makes them fail.

The Rounding test has two kinds of check today. The loop over `cases` calls `RoundToInt32` and compares the stored value, which is sound. The range checks after it mostly look at the returned bool alone. For 32767.4 and 2147483647.4 the test asserts success and never reads `v16` or `v32`, and of the accepted edge values only -32768.5 has its stored integer compared.

The refused calls are weaker still. The header says that the rounding functions return false and leave `out` untouched when the result does not fit or the value is not finite. The present lines verify only the false. Suppose `RoundToInt16` clamped 32767.5 to 32767, stored that and returned false: `EXPECT_FALSE` would be satisfied, and the next call overwrites `v16` anyway. A caller that keeps a default in its variable and ignores a refusal would then silently get the clamped number.

To make that visible I store 7 before the refused calls and compare with 7 afterwards. I considered relying on the value left by the preceding successful call, but after 32767.4 that value is 32767, which is exactly what a clamping implementation would write. A number far from both range limits avoids that coincidence. With the new lines, the clamping variant leaves 32767 in `v16` and the comparison with 7 fails, while a correct implementation still holds 7. For 1e20, NAN and INFINITY one comparison after the three calls is enough, because none of them may write to `v32`.

The accepted edges get the missing comparisons: 32767.4 must store 32767, and 2147483647.4 must store `INT32_MAX`. I also add the lower 32-bit edge, mirroring the 16-bit one. The value -2147483648.5 lies between -2147483649 and -2147483648, the even neighbour is -2147483648, and that still fits, so the call must succeed and store `INT32_MIN`. A range check made on the unrounded value would wrongly refuse it.

`RoundToInt64` is declared next to the other two with the same contract, yet the Rounding test exercises only the 16- and 32-bit functions. The small cases in the loop fit all three widths, so I run them through all three instead of repeating the table. The expected value stays an `int32_t`, which compares safely with both the narrower and the wider signed type. The larger values need a separate test, because they are particular to 64 bits.

The upper 64-bit edge differs from the others because `INT64_MAX` has no exact double. The nearest double is 2^63, which is already one past the range, and the largest double below it is 2^63 - 1024, that is 9223372036854774784. A comparison written as `value <= INT64_MAX` converts the limit to 2^63 and lets 9223372036854775808.0 through. So the test requires the former to be stored exactly and the latter to be refused. At the other end, -2^63 is representable and must be accepted as `INT64_MIN`, while the next double below it, -9223372036854777856.0, must be refused.

I also want halves at sizes that only 64 bits can hold. The value 2147483647.5, which the 32-bit call refuses, must give 2147483648 here. For 4503599627370494.5 the correct answer is the even neighbour 4503599627370494. The common shortcut of adding 0.5 and taking the floor gives 4503599627370495, so this input separates the two methods at a magnitude where doubles still carry halves. Both literals are exact doubles, so the expectations do not depend on how the compiler rounds the constants.

All of these expectations follow from the header's contract: halves to even, a checked range, and an untouched `out` on refusal. I therefore expect the existing implementation to meet them, though that still has to be confirmed by running the tests. No existing check is dropped or loosened. The opening comment speaks of 16- and 32-bit rounding only, so it has to mention 64 bits and the rule about refused results as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the number routines: LeadingNumber reads whatever number starts a text and gives 0 when
- * none does, IsNumericText and IsNumberToken decide whether a text is a number, rounding to 16-
- * and 32-bit integers goes half to even and refuses out-of-range results, and decimal text is
- * written shortest, with 15 significant digits, or as a whole number.
+ * none does, IsNumericText and IsNumberToken decide whether a text is a number, rounding to 16-,
+ * 32- and 64-bit integers goes half to even and refuses out-of-range results without storing
+ * them, and decimal text is written shortest, with 15 significant digits, or as a whole number.
  */
 #include "util/numbers.h"
 
@@ -62,6 +62,7 @@
 TEST(Rounding, HalvesToEvenWithinRange) {
     int32_t v32 = 0;
     int16_t v16 = 0;
+    int64_t v64 = 0;
     // Halves go to the even neighbour: 2.5 → 2, 3.5 → 4, -2.5 → -2, 127.5 → 128; other values
     // round to the nearest, so -0.4 → 0.
     const std::pair<double, int32_t> cases[] = {{2.5, 2}, {3.5, 4},     {-2.5, -2}, {0.5, 0},
@@ -69,20 +70,55 @@
     for (const auto& [in, out] : cases) {
         ASSERT_TRUE(RoundToInt32(in, v32)) << in;
         EXPECT_EQ(v32, out) << in;
+        ASSERT_TRUE(RoundToInt16(in, v16)) << in;
+        EXPECT_EQ(v16, out) << in;
+        ASSERT_TRUE(RoundToInt64(in, v64)) << in;
+        EXPECT_EQ(v64, out) << in;
     }
     EXPECT_TRUE(RoundToInt16(32767.4, v16));
+    EXPECT_EQ(v16, 32767);
     // 32767.5 lies between 32767 and 32768; the even one is 32768, one past INT16_MAX, so the call
-    // fails.
+    // fails. A refused call leaves the output alone, so the 7 stored beforehand survives.
+    v16 = 7;
     EXPECT_FALSE(RoundToInt16(32767.5, v16));  // rounds to 32768
+    EXPECT_EQ(v16, 7);
     // -32768.5 lies between -32769 and -32768; the even one is -32768, which still fits.
     EXPECT_TRUE(RoundToInt16(-32768.5, v16));  // rounds to -32768
     EXPECT_EQ(v16, -32768);
+    v32 = 7;
     EXPECT_FALSE(RoundToInt32(1e20, v32));
     EXPECT_FALSE(RoundToInt32(NAN, v32));
     EXPECT_FALSE(RoundToInt32(INFINITY, v32));
+    EXPECT_EQ(v32, 7);
     EXPECT_TRUE(RoundToInt32(2147483647.4, v32));
+    EXPECT_EQ(v32, INT32_MAX);
     // The same edge for 32 bits: 2147483647.5 rounds to the even 2147483648, which overflows.
+    v32 = 7;
     EXPECT_FALSE(RoundToInt32(2147483647.5, v32));
+    EXPECT_EQ(v32, 7);
+    EXPECT_TRUE(RoundToInt32(-2147483648.5, v32));  // rounds to -2147483648
+    EXPECT_EQ(v32, INT32_MIN);
+}
+
+TEST(Rounding, Int64KeepsLargeValuesAndChecksBothEnds) {
+    int64_t v64 = 0;
+    // Halves go to the even neighbour beyond the 32-bit range too.
+    EXPECT_TRUE(RoundToInt64(2147483647.5, v64));
+    EXPECT_EQ(v64, 2147483648);
+    EXPECT_TRUE(RoundToInt64(4503599627370494.5, v64));
+    EXPECT_EQ(v64, 4503599627370494);
+    // INT64_MAX is not a double: the nearest one is 2^63, one past the range, and the largest
+    // double below that is 2^63 - 1024. INT64_MIN is exactly -2^63 and fits.
+    EXPECT_TRUE(RoundToInt64(9223372036854774784.0, v64));
+    EXPECT_EQ(v64, 9223372036854774784);
+    EXPECT_TRUE(RoundToInt64(-9223372036854775808.0, v64));
+    EXPECT_EQ(v64, INT64_MIN);
+    v64 = 7;
+    EXPECT_FALSE(RoundToInt64(9223372036854775808.0, v64));
+    EXPECT_FALSE(RoundToInt64(-9223372036854777856.0, v64));  // the next double below -2^63
+    EXPECT_FALSE(RoundToInt64(NAN, v64));
+    EXPECT_FALSE(RoundToInt64(INFINITY, v64));
+    EXPECT_EQ(v64, 7);
 }
 
 TEST(ParseDecimalInt32, AcceptsOnlyWholeDecimalNumbers) {
